The flusher tests check which flush call each mode makes, but not what that call is made on. A flusher that synced the wrong folder would still pass, although the committed file's entry would not be safe. The tests should confirm that flushes reach the staged file, its folder or the root as requested, including when a refused full flush falls back.

ScriptedStorage stands in for fsync and fdatasync. Both lambdas in flusher() take an int, which is the descriptor the flusher wants flushed, and both drop it. All that answer() records is the name of the call. The tests can therefore see that an fsync happened, but not which item it happened on. For a durability feature that is half of the question, because syncing the wrong folder returns success and protects nothing.

Take flushDirectory on "a" in durable mode. Under the present lines the storage records "fsync" and nothing else. If the flusher passed a descriptor of dst instead of dst/a, the record would be exactly the same. With the descriptor resolved, the same request also records the full path ending in /dst/a, and the mistaken version would record one ending in /dst. The two cases become distinguishable.

I resolve the descriptor inside answer(), while the flusher still holds it open, by reading the link /proc/self/fd/<fd>. Storing the raw number and looking it up after the call would not work, because the flusher closes its descriptor on every path and the number can be reused. Comparing inode numbers from fstat would also work, but a failed comparison would then print bare integers, whereas a path says at once which item was flushed. I keep the paths in a separate vector, flushedItems, and leave calls as it is, so the existing comparisons against names such as "fsync" and "fdatasync" keep their meaning. Reading the link may disturb errno, but that is harmless, since answer() assigns the queued error later, just before it returns -1. The comment saying that the int argument is ignored becomes false, so it has to change too.

The expected paths need some care. The kernel reports a descriptor's path with links resolved, while the temporary folder may sit below a link if TMPDIR points through one. The test therefore builds its expectations from fs::canonical of dst. I store plain strings, so gtest prints them in the ordinary way and the concatenated expectations compare directly.

The new test should pin down two things. In durable mode, flushing a/.staged, then a, then the empty path must reach the file, its folder and dst itself, in that order. The empty path deserves its place because it stands for the root, which RealFileSystem holds only as an O_PATH descriptor, so the flusher probably opens that folder separately. In maximum mode, I queue EINVAL for the file and ENOTTY for the folder. Each refused full flush is followed by a data flush, and both calls must land on the same item. The record is therefore the staged file twice, then the folder twice. Both refusals count as unsupported, and the data-flush queue is empty, so neither request throws.

@@ -56,14 +56,17 @@
     std::vector<int> fullFlushAnswers;  // consumed front to back; success once empty
     // Queued answers for the data flush, handled like fullFlushAnswers.
     std::vector<int> dataFlushAnswers;
+    // The real path behind the descriptor of each call, in the same order as calls. It is read
+    // during the call, while the flusher still holds the descriptor open.
+    std::vector<std::string> flushedItems;
 
     // The lambdas capture this, so the storage must outlive the flusher it returns. The first is
-    // the full flush (named fsync in calls) and the second the data flush (fdatasync). The int
-    // argument is ignored.
+    // the full flush (named fsync in calls) and the second the data flush (fdatasync). The
+    // descriptor is only looked up for flushedItems, never flushed.
     POSIXFileFlusher flusher() {
         return POSIXFileFlusher(clock, POSIXFileFlusher::FlushCalls{
-                                           [this](int) { return answer("fsync", fullFlushAnswers); },
-                                           [this](int) { return answer("fdatasync", dataFlushAnswers); },
+                                           [this](int fd) { return answer("fsync", fd, fullFlushAnswers); },
+                                           [this](int fd) { return answer("fdatasync", fd, dataFlushAnswers); },
                                        });
     }
 
@@ -71,8 +74,9 @@
     // Records the call and advances the clock by 3,000,000 units, which the results read back as
     // 0.003 s. It then pops the next queued answer. A queued 0 or an empty queue means success,
     // and any other value sets errno and returns -1, as the POSIX call would.
-    int answer(const char* name, std::vector<int>& answers) {
+    int answer(const char* name, int fd, std::vector<int>& answers) {
         calls.emplace_back(name);
+        flushedItems.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
         clock->advance(3'000'000);
         if (answers.empty()) return 0;
         const int error = answers.front();
@@ -138,6 +142,26 @@
         storage.fullFlushAnswers = {refusal};
         EXPECT_EQ(flusher.flushDirectory(root, rel("a"), DurabilityMode::maximum), (FlushResult{true, 0.006}));
     }
+}
+
+TEST_F(POSIXFileFlusherTests, FlushCallsReachTheRequestedItemAlsoInTheFallback) {
+    auto flusher = storage.flusher();
+    // Descriptors show paths with links resolved, so the expected paths are resolved as well.
+    const std::string dst = fs::canonical(temporary / "dst").string();
+    const std::string folder = dst + "/a";
+    const std::string staged = folder + "/.staged";
+
+    flusher.flushFile(root, rel("a/.staged"), DurabilityMode::durable, 5);
+    flusher.flushDirectory(root, rel("a"), DurabilityMode::durable);
+    flusher.flushDirectory(root, RelativePath(), DurabilityMode::durable);
+    EXPECT_EQ(storage.flushedItems, (std::vector<std::string>{staged, folder, dst}));
+
+    // A refused full flush and the data flush that replaces it must hit the same item.
+    storage.flushedItems.clear();
+    storage.fullFlushAnswers = {EINVAL, ENOTTY};
+    flusher.flushFile(root, rel("a/.staged"), DurabilityMode::maximum, 5);
+    flusher.flushDirectory(root, rel("a"), DurabilityMode::maximum);
+    EXPECT_EQ(storage.flushedItems, (std::vector<std::string>{staged, staged, folder, folder}));
 }
 
 TEST_F(POSIXFileFlusherTests, EachFailingFlushIsReportedAsItsOwnCase) {
